Automatic tangent and curvature conditions on a spline on a face can point in an arbitrary direction. When no slope can be estimated at a point, the point still gets a reversed condition. The same happens where a face's parameter direction collapses, as at the pole of a sphere, and the remaining one runs across the slope, or where a section angle is measured from a collapsed u direction. In these cases the point should get no automatic condition, as already happens when the slope runs along the face normal. Such invented conditions silently bend the curve the wrong way.

The automatic conditions depend on one vector, the slope estimated at the point. `InferOnFace` projects it into the tangent plane and expresses the result either as a section angle or as the nearer of the two parameter directions. `InferOnCurve` uses it only to choose the sense of the curve's tangent. Both functions take for granted that the slope has a direction, and `InferOnFace` also takes for granted that at least one parameter direction has something to do with it.

The first assumption fails without any sign. `ComputeAutoConstraints` calls `BCDF_CALC_auto_slope` only when `record` is set, so the code already expects that there may be no record. In that case `slope` keeps whatever its default construction gives it. Even with a record the estimate can probably be zero, for instance when the points coincide. Neither case is tested before the slope is used.

Take a zero slope on a face, without the section angle. `UnitOf` has nothing to normalise, so S is most likely zero as well, and `along` is 0. The existing exit asks whether | |along| - 1 | is within 1e-10. That value is 1 here, so the function carries on with P equal to zero. Both `cu` and `cv` are then 0, the test `std::abs(cu) > std::abs(cv) + kComponentSlack` is false, and the v direction is taken. Because 0 is below 1e-10, `flip` becomes true. The point receives a reversed v tangent that comes from no slope at all.

On a curve the result is similar. The product of the tangent with a zero slope is 0, which is below `kComponentSlack`, so the tangent is turned round. The line of the tangent is right, but its sense is picked by a comparison that has no information. I prefer no condition there as well, because a tangent with the wrong sense forces the spline to double back.

The second assumption fails at singular places of a face. At the pole of a sphere the derivative along u vanishes. Suppose `Su` is (0, 0, 0), `Sv` is (1, 0, 0), the normal is (0, 0, 1) and the slope is (0, 2, 0). Then S and P are both (0, 1, 0), `cv` is 0, and `cu` is 0 as long as the unit of a zero vector is zero. The present lines take v reversed, which is (-1, 0, 0) and exactly perpendicular to the slope. Under the new lines neither component exceeds 1e-10, so the point gets no direction.

With the slope (3, 4, 0) at the same pole, S is (0.6, 0.8, 0) and `cv` is 0.6. Both the present and the new lines take v without reversing it. I keep that result on purpose: v is the only usable parameter direction there, and it does lean towards the slope. Only a choice that has no component along the slope is refused.

The section angle needs a test of its own. It is measured from `UnitOf(Su)`, and a collapsed u direction leaves nothing to measure from, whatever P is. Falling back to the v direction would be possible, but the section form promises a tangent that follows the projected slope, and v generally does not. Measuring from v instead would produce a number that `DIRR_ON_SURF_SECTION` probably reads as an angle from u. Giving no condition is the honest answer.

For the length test I add a small predicate, `HasDirection`, which compares the length with `Numera::kZeroVectorTolerance`, the tolerance that `UnitOf` already passes to `Math::Unit`. It is written as a greater-than comparison, so a vector with NaN components also counts as having no direction. `UnitOf` then returns an explicit zero vector for such input, so the component test no longer depends on what `Math::Unit` leaves in its output for a vector that is too short.

In the branch without the section angle, one comparison of the larger absolute component with `kComponentSlack` covers a collapsed derivative as well as two derivatives that are parallel and both perpendicular to the slope. I have to be sure it does not catch ordinary points. Once the along-normal exit is passed, P is at least about 1.4e-5 long, because its length is the square root of 1 minus `along` squared. With perpendicular parameter directions the larger component is therefore around 1e-5 or more, far above 1e-10.

I considered a single test in `ComputeAutoConstraints` that skips both inference functions when the slope is unusable. It would be shorter, but a point on a face that cannot be evaluated would then quietly lose its condition instead of raising "Cannot compute direction". I therefore place the slope test in `InferOnFace` after the check on `error`. In `InferOnCurve` it comes first, before any object is created. `ComputeAutoConstraints` only has to start `slope` at zero, so that a missing record reads as a missing slope.

The order of work inside `InferOnFace` has to change too. Today the two parameter scalars are created before the direction is chosen, so a late return would leave them behind with nothing using them. I settle the method, the flip and the angle in degrees first, and create the scalars afterwards. The creation order stays as it is: the u fraction, the v fraction, then the angle if there is one. The direction method and the curvature method are still set together.

Nothing further is needed for the stored result. Both outputs stay `NULL_TAG`, which is how the along-normal exit already reports that there is no condition, and `ComputeAutoConstraints` lowers the types that got no object. The consequence is that such a point loses its automatic type in the stored definition and is not inferred again if the points move later. That already holds for a slope along the normal, and I do not want a second rule for the new cases.

Tests should pin the refused cases and their neighbours. With coincident points, an automatic point on a face and one on a curve should both come back without a condition. At a sphere's pole, a slope across the v direction should give none, a slope leaning towards v should still give v, and the section form should give none. An ordinary face point with `cu` = -0.6 and `cv` = 0.3 should still give u reversed, and a tie at 0.5 should still give v not reversed.

One thing remains to be checked: how closely the kernel's derivative vanishes at a pole. Rounding may leave a tiny non-zero vector there, and the fix relies on `kZeroVectorTolerance` being larger than that residue. This is probably so, since the tolerance exists to recognise zero vectors, but the pole test should use a real spherical face rather than made-up derivatives.

@@ -52,7 +52,8 @@
 constexpr double kAlongNormal = 1e-10;
 // Components of the projected slope along the parameter directions that differ
 // by at most this are equal, and a tie takes the second direction; a chosen
-// component below it points away and the direction is reversed.
+// component below it points away and the direction is reversed. When neither
+// component is larger than this, no parameter direction follows the slope.
 constexpr double kComponentSlack = 1e-10;
 // Older refit data: the direction and method under which its integers are the
 // degree and the segment count.
@@ -91,7 +92,15 @@
     return count > 0 ? static_cast<T*>(SM_alloc(sizeof(T) * count)) : nullptr;
 }
 
+// Whether the vector is long enough to point anywhere. A slope that could not be estimated and the
+// derivative along a collapsed face parameter are not. The comparison is also false for a vector
+// with NaN components.
+bool HasDirection(const Math::Vector3& v) { return std::sqrt(Math::Dot(v, v)) > Numera::kZeroVectorTolerance; }
+
+// The unit vector along v, or the zero vector when v has no direction, so that its product with
+// any other vector is then 0.
 Math::Vector3 UnitOf(const Math::Vector3& v) {
+    if (!HasDirection(v)) return Math::Vector3{0.0, 0.0, 0.0};
     Math::Vector3 unit;
     Math::Unit(v.data(), Numera::kZeroVectorTolerance, unit.data());
     return unit;
@@ -434,8 +443,9 @@
 namespace {
 
 // The direction (and, for G2, the curvature) at a point on a face, following
-// the slope S projected into the face's tangent plane; none when S runs along
-// the face normal.
+// the slope S projected into the face's tangent plane; none when there is no
+// slope, when S runs along the face normal, or when the face's parameter
+// directions at the point cannot express the projected slope.
 void InferOnFace(tag_t point, const Math::Vector3& slope, bool g2, bool angleType, tag_t* direction, tag_t* curvature) {
     // Here the point's surface scalars are fractions of the face's parameter box, the form that
     // ConvertV18Point produces.
@@ -454,6 +464,9 @@
     int error = 0;
     pxeval2(&face, &su, &sv, 0, 1, 1, nullptr, values, n.data(), &error);
     if (error != 0) CannotComputeDirection();
+    // Tested only after the evaluation, so that a face that cannot be evaluated is an error with
+    // or without a slope.
+    if (!HasDirection(slope)) return;
     const Math::Vector3 S = UnitOf(slope);
     const double along = Math::Dot(S, n);
     // Returns with both outputs untouched. ComputeAutoConstraints sets them to NULL_TAG
@@ -465,22 +478,21 @@
     // Elements 3 to 5 are the first derivative along u and 6 to 8 the one along v.
     const Math::Vector3 Su{values[3], values[4], values[5]}, Sv{values[6], values[7], values[8]};
 
-    // The new objects take the point's own update option, so they are updated in the same way as
-    // the point they belong to.
-    const SO_update_option_t option = SO_ask_update_option(point);
-    const tag_t uv[2] = {SCALAR_create_double(point, option, fu, kDimensionNone),
-                         SCALAR_create_double(point, option, fv, kDimensionNone)};
-    tag_t angle = NULL_TAG;
+    // The direction is settled before any object is created, so that a point that gets none leaves
+    // no unused scalars behind.
     // The direction method and the curvature method must change together: U goes with 0, V with 1
     // and the section angle with 2. Otherwise the curvature would be taken along another direction
     // than the tangent.
     int method = DIRR_ON_SURF_U, curvatureMethod = 0;
     bool flip = false;
+    double degrees = 0;
     if (angleType) {
+        // Where the u direction collapses, as at the pole of a sphere, there is nothing to measure
+        // the angle from.
+        if (!HasDirection(Su)) return;
         // The angle from the u direction to the projected slope, with the face normal as
         // reference. It describes the direction completely, so no flip is needed in this branch.
-        const double degrees = VEC3_angle_between(UnitOf(Su).data(), P.data(), n.data()) * Math::kDegreesPerRadian;
-        angle = SCALAR_create_double(point, option, degrees, kDimensionAngle);
+        degrees = VEC3_angle_between(UnitOf(Su).data(), P.data(), n.data()) * Math::kDegreesPerRadian;
         method = DIRR_ON_SURF_SECTION;
         curvatureMethod = 2;
     } else {
@@ -488,6 +500,9 @@
         // With cu = -0.6 and cv = 0.3 the u direction is taken and reversed; with both at 0.5 the
         // tie goes to v, not reversed.
         const double cu = Math::Dot(P, UnitOf(Su)), cv = Math::Dot(P, UnitOf(Sv));
+        // A collapsed direction has the component 0. If the other one runs across the slope, or
+        // both do, neither may stand for it.
+        if (std::max(std::abs(cu), std::abs(cv)) <= kComponentSlack) return;
         if (std::abs(cu) > std::abs(cv) + kComponentSlack) {
             flip = cu < kComponentSlack;
         } else {
@@ -496,13 +511,21 @@
             flip = cv < kComponentSlack;
         }
     }
+    // The new objects take the point's own update option, so they are updated in the same way as
+    // the point they belong to.
+    const SO_update_option_t option = SO_ask_update_option(point);
+    const tag_t uv[2] = {SCALAR_create_double(point, option, fu, kDimensionNone),
+                         SCALAR_create_double(point, option, fv, kDimensionNone)};
+    const tag_t angle = angleType ? SCALAR_create_double(point, option, degrees, kDimensionAngle) : NULL_TAG;
     *direction = DIRR_create_on_surf(point, option, face, uv, false, method, angle, flip);
     if (g2) *curvature = OFFSET_create_surf_cvtr(point, option, face, uv, false, curvatureMethod, angle);
 }
 
 // The tangent (and, for G2, the curvature) of the curve a point lies on, on the
-// side of the slope.
+// side of the slope; none when there is no slope, since nothing then tells which
+// sense of the tangent the spline follows.
 void InferOnCurve(tag_t point, const Math::Vector3& slope, bool g2, tag_t* direction, tag_t* curvature) {
+    if (!HasDirection(slope)) return;
     const SO_update_option_t option = SO_ask_update_option(point);
     const tag_t curve = POINT_on_curve_ask_curve(point);
     // The curve parameter is copied into a new scalar, which the tangent and the curvature then
@@ -551,11 +574,13 @@
             for (int k = 0; k < n; ++k) ES_ask_coordinates_of_point(points[k], &xyz[3 * k]);
             record.reset(BCDF_create_df_from_pts(xyz.data(), n, 3, 0));
         }
-        Math::Vector3 slope;
+        // Without a record the slope stays zero, which the inferences take as no slope.
+        Math::Vector3 slope{0.0, 0.0, 0.0};
         if (record) BCDF_CALC_auto_slope(record.get(), i, slope.data());
         const bool g2 = type == 102;
-        // Both stay NULL_TAG when the point lies neither on a face nor on a curve, or when the
-        // slope runs along the face normal.
+        // Both stay NULL_TAG when the point lies neither on a face nor on a curve, when there is no
+        // slope at the point, or when no direction on the face follows the slope. The loop that
+        // lowers the types then takes the automatic condition away from the point.
         tag_t direction = NULL_TAG, curvature = NULL_TAG;
         if (POINT_is_on_surface(points[i]))
             InferOnFace(points[i], slope, g2, directionTypes[i] == 1, &direction, &curvature);
